The check that a JP gauge fall plays no end sound can't fail, because the check just before it has already used up the recorded sounds. The gauge rise test likewise misses an end sound that comes too early or a start sound that repeats late. Both gauge tests should judge the start and end sounds over the same frames, so that a stray sound is caught.

effects() empties the recorder through se.take() and returns the entries that match one station, bank and number. Everything else is lost, as its comment warns. The gauge fall test ignores that warning: it asks for sound 16 and then for sound 71 with no frame in between. The first call consumes the sounds of the whole fall, so the second searches an empty list and its expectation holds whatever the cockpit did.

Suppose a fault made the fall play sound 71 once. Today effects(0, 1, 16) takes that entry, finds no 16 and returns an empty vector. effects(0, 1, 71) then has nothing left to read, so both expectations pass. If both numbers are counted in one take, the same fault gives {0, 1} where {0, 0} is expected, and the test fails. The rise test has a milder form of this gap. If 71 sounded together with 16 in the first frame, effects(2, 1, 16).size() would still be 1 and the 71 would be discarded unseen. Counting both gives {1, 1} against an expected {1, 0}.

I add a second helper beside effects() that takes the sounds once and returns one count for each requested number, in the order of the request. Making effects() keep the entries that don't match would also repair the fall test, but it would change what a call means: a sound from an earlier stretch of frames could turn up in a later check. Other tests probably rely on each call covering just the frames since the previous one, so effects() keeps its behaviour and its comment now points to the helper for several numbers. Filtering a local copy of se.take() inside the fall test would work too, but the rise test needs the same thing four times.

The expected values follow from what the rise test already states. Sound 16 belongs to the first frame of the rise, and 71 comes in the first frame that finds nothing left to raise. The four stretches therefore give {1, 0}, {0, 0}, {0, 1} and {0, 0}. The fall should give {0, 0}, since no rise has started that could end. That rests on the cockpit playing 71 just at the end of a rise; the header's m_bGaugeRising suggests this, and the existing expectation plainly intends it.

Exact counts are better here than a yes or no answer, because the rise test is about each sound coming once. A doubled 71 in its frame gives {0, 2} and fails, as it does today with size(). A sound of another station or bank is still ignored, because the helper compares the complete Se value just as effects() does. The existing checks on the two sounds keep their strength, and the gauge values are checked as before.

@@ -70,8 +70,19 @@
         se.take();
         return c;
     }
+    // Takes all sounds gathered since the last call and counts each of the given numbers of one
+    // station and bank, in the order they are given. One call thus covers several effects over the
+    // same stretch of frames.
+    std::vector<int> effectCounts(int32_t station, int32_t bank, const std::vector<int32_t>& numbers) {
+        std::vector<int> out(numbers.size(), 0);
+        for (const Se& e : se.take())
+            for (size_t k = 0; k < numbers.size(); ++k)
+                if (e == Se{station, bank, numbers[k]}) ++out[k];
+        return out;
+    }
     // Takes all sounds gathered since the last call and keeps those that match station, bank and
-    // number. The others are dropped, so ask for one effect per stretch of frames.
+    // number. The others are dropped, so ask for one effect per stretch of frames, or use
+    // effectCounts() for several.
     std::vector<Se> effects(int32_t station, int32_t bank, int32_t no) {
         std::vector<Se> out;
         for (const Se& e : se.take())
@@ -258,27 +269,29 @@
     // Further frames must leave the gauge at 40 and not carry it past the request.
     cab.frames(3);
     EXPECT_EQ(c->m_nJpGauge, 40);
-    EXPECT_TRUE(effects(0, 1, 16).empty());
-    EXPECT_TRUE(effects(0, 1, 71).empty());
+    // Covers the whole fall: neither the start sound of a rise, 16, nor its end sound, 71. Both are
+    // counted in one call, as a second call would find the sounds already taken.
+    EXPECT_EQ(effectCounts(0, 1, {16, 71}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BareCockpit, AGaugeRiseSoundsOnceWhenItStartsAndOnceWhenItStops) {
     cQdUnitStCockpit* c = make(2, 0, 10);
     // A rise moves by 1 a frame, unlike a fall: 11, 12, 13 and 14 take four frames. Sound 16
-    // belongs to the first of them only.
+    // belongs to the first of them only. Each pair below counts 16 first and then 71, so a sound
+    // in the wrong stretch of frames shows as well.
     c->m_nJpGaugeReq = 14;
     cab.frame();
     EXPECT_EQ(c->m_nJpGauge, 11);
-    EXPECT_EQ(effects(2, 1, 16).size(), 1u);
+    EXPECT_EQ(effectCounts(2, 1, {16, 71}), (std::vector<int>{1, 0}));
     cab.frames(3);
     EXPECT_EQ(c->m_nJpGauge, 14);
-    EXPECT_TRUE(effects(2, 1, 16).empty());
+    EXPECT_EQ(effectCounts(2, 1, {16, 71}), (std::vector<int>{0, 0}));
     // The end sound comes one frame after the gauge reached 14, in the first frame that finds
     // nothing left to raise.
     cab.frame();
-    EXPECT_EQ(effects(2, 1, 71).size(), 1u);
+    EXPECT_EQ(effectCounts(2, 1, {16, 71}), (std::vector<int>{0, 1}));
     cab.frames(3);
-    EXPECT_TRUE(effects(2, 1, 71).empty());
+    EXPECT_EQ(effectCounts(2, 1, {16, 71}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BareCockpit, TheGaugeStateFollowsTheShownGauge) {
